When a render fails, the project screen stays silent: the status card's failure text comes from the chat alone, and the Rendered tab of a project without versions keeps saying "Nothing rendered yet." The user has no reason to think anything went wrong.

Show the render queue's error on the status card once no render and no AI turn is running, and let the empty Rendered tab say that the first version couldn't be rendered. Try again should then render the current edit again instead of starting a new AI turn. A failed chat turn keeps its present text and its present retry.

The status card learns about trouble from one source. `failure()` returns `chat_->failureText()` when there is a chat and an empty string otherwise, so it never consults the render queue. `Exporter` does publish what went wrong: it has `error()`, `errorText()` and an `errorChanged` signal, and its comment on `renderLatestTask` says failures of the latest-edit render end in `error`. The constructor connects `versionsChanged` and `progressChanged` from the queue, but not `errorChanged`. A failed render therefore just makes the progress line disappear.

Two places have to agree on what counts as a render failure, and a third reads the same fact for its wording, so I want one small helper in the anonymous namespace. It takes the queue and returns the trimmed error text, or nothing while `progress()` has a value. The progress test matters because I don't know that the queue clears its old error the moment a new render starts. A card that shows a running render and the previous failure together would be confusing. No header has to change for a file-local function.

In `failure()` the chat's text keeps priority. If a turn couldn't finish, that is the earlier cause and the text users get today, so it is returned unchanged. While a turn is working, the render error is held back too, because the AI may be about to replace the edit that failed. Only when the chat has nothing to say and is idle does the queue's error appear, with the prefix "Couldn't finish rendering: ". I keep that prefix general because the queue also puts a failed option render into `error`, with the option's label in front, and a sentence about the latest edit would be wrong there.

Take a project whose queue holds the error "disk full", with no render running and a chat that is idle and has no failure. Today `failure()` gives an empty string, and `emptyMessage()` with no versions gives "Nothing rendered yet." With the change, `failure()` gives "Couldn't finish rendering: disk full" and `emptyMessage()` gives "Your first version couldn't be rendered." If the chat in the same project has the failure text "No connection", `failure()` gives "No connection" both before and after.

`tryAgain()` must follow, otherwise the button under a render error would do the wrong thing. At present it calls `makeMyVideo()` whenever a chat exists, which starts an AI turn although the edit may be perfectly good, and without a chat it does nothing. The right retry for a failed render is `renderLatest(*store_)`, which starts the render and returns at once. I take that path only when the chat has no failure of its own, no turn is working, the helper reports an error and the project has an edit. In every other case the existing call to the chat remains.

I considered copying the queue's error into a member of the screen when `errorChanged` arrives. That would add state which has to be cleared on success and on a change of project, and the class is documented as keeping no copies of what it reads. Reading the queue on demand and forwarding `errorChanged` to `statusChanged` is enough, since `failure` and `emptyMessage` both notify through that signal. The order in which the queue resets its progress and sets its error doesn't matter either, because both signals make the views read again.

One limit concerns option renders. `renderLatest` renders the project's current edit and skips one that is rendered already, so Try again does not redo a failed option, and its message may stay until the queue clears `error`. Whether a successful latest-edit render clears that error still has to be checked in the queue; it probably does.

Tests should give the queue a chunked run that throws, then check `failure()`, `emptyMessage()` and that `statusChanged` fires. They should also check that Try again requests a second render and leaves the chat idle, that the error is hidden while progress is set, and that a chat failure wins over a render error. A case without a chat is worth adding, because there the retry does nothing today. With no error in the queue, each of the three functions gives what it gives now.

@@ -66,6 +66,13 @@
             return QStringLiteral("done");
     }
     return {};
+}
+
+/// Why the queue's last render failed; empty when it didn't, and while a render runs (the new one may
+/// well succeed, and the card shows its progress instead).
+QString renderFailure(const Exporter& queue) {
+    if (queue.progress()) return {};
+    return queue.errorText().trimmed();
 }
 
 QVariantMap stepMap(const HistoryStep& step) {
@@ -117,6 +124,7 @@
     Exporter* queue = services_.exporter;
     connect(queue, &Exporter::versionsChanged, this, &SimpleDesign::versionsUpdated);
     connect(queue, &Exporter::progressChanged, this, &SimpleDesign::statusChanged);
+    connect(queue, &Exporter::errorChanged, this, &SimpleDesign::statusChanged);
     if (chat_) {
         connect(chat_, &ChatSession::workingChanged, this, &SimpleDesign::statusChanged);
         connect(chat_, &ChatSession::statusChanged, this, &SimpleDesign::statusChanged);
@@ -455,7 +463,12 @@
 }
 
 QString SimpleDesign::failure() const {
-    return chat_ ? chat_->failureText() : QString();
+    // The chat's own failure comes first; while a turn runs, a failed render waits for what the turn brings.
+    const QString turn = chat_ ? chat_->failureText() : QString();
+    if (!turn.isEmpty() || working()) return turn;
+    const QString render = renderFailure(*services_.exporter);
+    if (render.isEmpty()) return {};
+    return QStringLiteral("Couldn't finish rendering: %1").arg(render);
 }
 
 bool SimpleDesign::showStatusCard() const {
@@ -467,6 +480,13 @@
 }
 
 void SimpleDesign::tryAgain() {
+    // When only the render failed, the edit is there already: it is rendered again, without a new turn.
+    const bool turnFailed = chat_ && !chat_->failureText().isEmpty();
+    const bool renderFailed = !renderFailure(*services_.exporter).isEmpty();
+    if (renderFailed && !turnFailed && !working() && store_->hasEdit()) {
+        services_.exporter->renderLatest(*store_);
+        return;
+    }
     if (chat_) chat_->makeMyVideo();
 }
 
@@ -566,6 +586,8 @@
 QString SimpleDesign::emptyMessage() const {
     if (working() || services_.exporter->progress())
         return QStringLiteral("Your first version shows up here when it's done.");
+    if (!renderFailure(*services_.exporter).isEmpty())
+        return QStringLiteral("Your first version couldn't be rendered.");
     return QStringLiteral("Nothing rendered yet.");
 }
 
